The filter tests leave much of what the filter headers promise unchecked. The sine test runs three designs in input mode 1 at 50 Hz, and the Chebyshev test reads the response only at zero frequency and at half power. Please also cover the following:
- the polynomial and matrix routines
- the lag's step response in the different input modes
- redesign by the scaled front during a run
- slot counts at orders 1 and 3
- the Chebyshev curve at several ripples
- further refused arguments

A fault in any of these should show up at its source, and existing checks must stay as strict as they are.

The opening comment of this test source lists what it covers: the discrete model of a lag, the responses of designed polynomials, one steady state, the data errors and the slots. The filter headers promise more than that. They describe polynomial products, a scaling routine, a matrix inverse with a defined result for a singular block, three input behaviours and a front that designs again when its arguments move. I want checks for those promises, written so that a failure points at the routine at fault.

The sinusoidal test shows the gap most clearly. Its three cases are a low-pass, a high-pass and a band-pass, all run with input mode 1 and one sine of 50 Hz. A band-stop is not among them, and neither is mode 0. If mode 0 averaged the input by mistake, this test would still pass.

For the lag 1/(1 + 0.01s), the existing test pins the first output in mode 1 at half of F(1). One sample cannot show that the previous input and the state are carried correctly from step to step. Writing a for F(0), the recurrence has a closed form when it starts from rest. In mode 0 the output after n steps is 1 − a^n. In mode 1 it is 1 − a^(n−1)(1 + a)/2, because only the first mean is halved.

With a = 0.9975/1.0025, mode 0 gives about 0.00499 and then 0.00995. Mode 1 gives about 0.00249 and then 0.00747. Today only the first mode 1 value is compared in that test. The new test compares 400 outputs in each of modes 0, 1 and 2, and mode 2 must stay at zero because any other mode feeds no input. The polynomials are rebuilt on every call, since a design step rewrites them in place.

The scaled front is compared with the plain block at a constant frequency of 100, so it is designed once and never has to react. The header says it designs again when a coefficient or the frequency moves. For a lag T at frequency w, the first model coefficient is (1 − x)/(1 + x) with x = hw/(2T). Raising w from 100 to 200 with T = 1 takes it from about 0.99501 to about 0.99005, so a missed redesign is easy to see.

I also want the opposite case, where nothing moves and the stored model must be kept. Comparing outputs cannot show this, because a needless redesign would give the same numbers. Placing 0.25 in that slot before an unchanged call does show it, since a redesign would overwrite the marker. The slot is the first STORF slot at the start pointers, because the front takes only STOR slots of its own.

The polynomial routines deserve small products that can be worked out by hand. The roots −1, −2 and 3 give s³ − 7s − 6, and a conjugate pair with a real root gives s³ + 5s² + 11s + 15. Two equal roots at j separate taking the real part of the finished product from taking it factor by factor: the product is s² − 2js − 1, whose real parts are −1, 0 and 1. Ten roots at −1 give the binomial coefficients and exercise the largest order. I compare only the powers up to the order of the product, because the header does not say what happens to the remaining entries.

For the scaling routine I compare the ratio of the two polynomials before and after, at a point on the imaginary axis. Writing down the scaled coefficients would also be possible, but it would fix a common factor that the header does not mention. The ratio is what a filter depends on, and it still catches s and wc being exchanged. A mode other than 1 or 2 must leave both arrays exactly as they were.

The matrix inverse takes a leading dimension, so a 2 × 2 block inside a 3 × 3 array is the useful example. The surrounding nines must not matter. The block with rows 4, 7 and 2, 6 has determinant 10 and an inverse with simple decimals. The block with rows 1, 2 and 2, 4 is singular, so the routine must return 0 and leave the result as it was.

The Chebyshev test checks zero frequency and the half-power point at 1 dB, plus the coefficients at order 2. A wrong pole could satisfy the first two and still bend the curve between them. The full magnitude is 1/(1 + ε²T²(cr)), where c puts half power at r = 1. I compute T by its recurrence, which is independent of poles and roots. I use ripples of 0.1, 1 and 3 dB and stay off the 3.0103 dB limit, where acosh would work at the very edge of its domain. The tolerance is 1e-9, because an expanded tenth-order polynomial loses some digits to cancellation, and the existing 1e-12 checks remain as they are.

In the steady-state test, mode 1 multiplies the input by (1 + e^(−jωh))/2. A filter without a direct term must therefore settle, in mode 0, to the mode 1 response divided by that factor. At 50 Hz and a 50 µs step the factor turns the phase by about 0.00785 radians, which is far above the 1e-9 tolerance. I use mode 0 only for the low-pass and the band-pass, because a direct term would need a separate formula.

I turn that loop into named parameter cases, so that a failing filter is identified by name, and run each one at 20, 50 and 200 Hz. The three present designs, the last 400 samples and the 1e-9 limit all stay. Checking the number of outputs first also stops a stopped run from turning into an out-of-range read.

The slot rows fix TFDN10 at order 2 with 10 slots. The header gives N² + 2N + 2, so orders 1 and 3 need 5 and 17 slots, and both fit well inside the 128-element test stores. Order 10 would need 122 slots and would not fit after the start position, so I leave it out.

For the refused arguments I add the other side of limits that already have a case: equal band limits, filter order 0, characteristic 0, type 0, a negative frequency and a negative Q. Each changes one argument only, so the order of the checks inside the routine should not matter. The band-limit test also gains a link to the design. With limits 40 and 90 it gets F0 = 60 and Q = 1.2, and a band-pass designed from those must pass half power at 40 and at 90 Hz.

@@ -1,7 +1,9 @@
 // Transfer functions and designed filters: the discrete model of a lag,
-// frequency responses of the designed polynomials, the steady state of a
-// designed filter against its bilinear-transform response, the data
-// errors and the slots.
+// its step response in the input modes and the redesign of the scaled
+// front; the polynomial and matrix routines beneath the blocks; frequency
+// responses of the designed polynomials, the steady state of a designed
+// filter against its bilinear-transform response, the data errors and
+// the slots.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,6 +33,26 @@
     std::complex<double> v = 0.0;
     for (int i = kPolySize - 1; i >= 0; --i) v = v * s + p[i];
     return v;
+}
+
+// Compares the coefficients of the powers 0 to want.size() - 1.
+void expect_coefficients(const Poly& got, const std::vector<double>& want) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "power " << i;
+}
+
+// |H|² of the Chebyshev low-pass of order N at r times its half-power frequency is
+// 1/(1 + ε²·T²(c·r)), with ε² = 10^(ripple/10) − 1 and T the Chebyshev polynomial of order N. The
+// factor c = cosh(acosh(1/ε)/N) makes ε·T(c) equal 1, which is half power at r = 1.
+double chebyshev_norm(int32_t N, double ripple, double r) {
+    const double eps = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
+    const double x = r * std::cosh(std::acosh(1.0 / eps) / N);
+    double before = 1.0, T = x;
+    for (int32_t k = 1; k < N; ++k) {
+        const double next = 2.0 * x * T - before;
+        before = T;
+        T = next;
+    }
+    return 1.0 / (1.0 + eps * eps * T * T);
 }
 
 // This holds the two polynomials CHLPFN writes; H evaluates num/den at s = jω.
@@ -73,6 +95,17 @@
         double y;
         TFDN10(2, num.data(), den.data(), init.data(), f[0], f[1], 1.0, y);
     });
+    // The slots of TFDN10 grow with the order as N² + 2N + 2: 5 at order 1 and 17 at order 3.
+    for (const int32_t N : {1, 3}) {
+        const int32_t slots = N * N + 2 * N + 2;
+        const auto call = [N](const FlagSet& f, size_t) {
+            Poly num = poly({1.0, 1e-3}), den = poly({1.0, 2e-3, 1e-6, 1e-9}), init(10, 0.1);
+            double y;
+            TFDN10(N, num.data(), den.data(), init.data(), f[0], f[1], 1.0, y);
+        };
+        add_flag_rows(rows, "TFDN10_ORDER_" + std::to_string(N), {.storf = slots}, 2,
+                      states(static_cast<size_t>(slots), 0), call);
+    }
     add_flag_rows(rows, "TFDN_SCALED", {.stor = 56, .storf = 10}, 1, states(10, 56), [](const FlagSet& f, size_t) {
         const Poly num = poly({1.0}), den = poly({1.0, 1.4, 1.0}), init(10, 0.0);
         double y;
@@ -111,6 +144,28 @@
     EXPECT_EQ(den[0], 1.0);
     EXPECT_DOUBLE_EQ(den[1], 100.0);
     EXPECT_DOUBLE_EQ(num[1], 100.0);
+}
+
+// A unit step into the lag above, from rest, with a = F(0) and F(1) = 1 − a. Mode 0 feeds the
+// present input, so the n-th output is 1 − a^n. Mode 1 feeds the mean of two inputs, which is one
+// half on the first step and 1 after it: 1 − a^(n−1)·(1 + a)/2. Any other mode feeds nothing.
+TEST_F(TransferFunction, StepResponseInTheInputModes) {
+    const double a = 0.9975 / 1.0025;
+    for (int32_t mode : {0, 1, 2}) {
+        const std::vector<double> y = outputs(400, [&](int step) {
+            Poly num = poly({1.0}), den = poly({1.0, 0.01}), init(10, 0.0);
+            double out;
+            TFDN10(1, num.data(), den.data(), init.data(), mode, step == 1, 1.0, out);
+            return out;
+        });
+        ASSERT_EQ(y.size(), 400u);
+        for (int n = 1; n <= 400; ++n) {
+            const double expected = mode == 0   ? 1.0 - std::pow(a, n)
+                                    : mode == 1 ? 1.0 - std::pow(a, n - 1) * (1.0 + a) / 2
+                                                : 0.0;
+            EXPECT_NEAR(y[n - 1], expected, 1e-12) << mode << " " << n;
+        }
+    }
 }
 
 // A numerator of the denominator's order gives the direct term; the
@@ -133,6 +188,30 @@
         // The lag 1 + s scaled by 100 becomes 1 + s/100, the same as the TFDN10 denominator above.
         TFDN_SCALED(1, one.data(), lag.data(), init.data(), 1, 100.0, 1.0, z);
         EXPECT_NEAR(z, y, 1e-15) << n;
+    }
+}
+
+// The lag 1 + T·s run at w has F(0) = (1 − x)/(1 + x) with x = h·w/(2T). The front stores a new
+// model when w or a coefficient moves, and keeps the stored one while nothing does.
+TEST_F(TransferFunction, ScaledFrontDesignsAgainWhenItsArgumentsMove) {
+    struct Step { double T, w; };
+    const std::vector<Step> steps{{1.0, 100.0}, {1.0, 200.0}, {2.0, 200.0}, {2.0, 50.0}};
+    const Poly num = poly({1.0}), init(10, 0.0);
+    const BlockSlots s = start_slots();
+    double y = 0.0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Poly den = poly({1.0, steps[k].T});
+        const double x = kDelt * steps[k].w / (2.0 * steps[k].T);
+        begin_step(2 * static_cast<int>(k));
+        RUN_FLAGS.FIRST_STEP_RUN = as_logical(k == 0);
+        TFDN_SCALED(1, num.data(), den.data(), init.data(), 0, steps[k].w, 1.0, y);
+        EXPECT_NEAR(s.F(0), (1.0 - x) / (1.0 + x), 1e-14) << k;
+        // A marker in the model survives a step with the same arguments.
+        begin_step(2 * static_cast<int>(k) + 1);
+        RUN_FLAGS.FIRST_STEP_RUN = LFALSE;
+        s.F(0) = 0.25;
+        TFDN_SCALED(1, num.data(), den.data(), init.data(), 0, steps[k].w, 1.0, y);
+        EXPECT_EQ(s.F(0), 0.25) << k;
     }
 }
 
@@ -194,6 +273,10 @@
          errors({"Frequency must not be zero"}, "TFDN10")},
         {"BandLimitsCrossed", [] { double f, q; FILN15(60.0, 40.0, f, q); },
          errors({"Upper Frequency must be greater than Lower Frequency"}, "FILN15")},
+        {"BandLimitsEqual", [] { double f, q; FILN15(50.0, 50.0, f, q); },
+         errors({"Upper Frequency must be greater than Lower Frequency"}, "FILN15")},
+        {"FilterOrderZero", [] { chlpfn(0, 1.0, 100.0, 2.0, 1, 1); },
+         errors({"Filter order must be between 1 and 10"}, "CHLPFN")},
         {"OddBandOrder", [] { chlpfn(5, 1.0, 100.0, 2.0, 1, 3); },
          errors({"Bandpass or Bandstop filer order must ", "be an even number, Change order from 5"}, "CHLPFN")},
         {"OrderEleven", [] { chlpfn(11, 1.0, 100.0, 2.0, 1, 1); },
@@ -205,12 +288,80 @@
          errors({"Filter frequency must be positive"}, "CHLPFN")},
         {"BandWithoutQ", [] { chlpfn(2, 1.0, 100.0, 0.0, 1, 4); },
          errors({"Quality factor must be positive"}, "CHLPFN")},
+        {"CharacteristicZero", [] { chlpfn(2, 1.0, 100.0, 2.0, 0, 1); },
+         errors({"Unknown filter characteristic or type"}, "CHLPFN")},
+        {"TypeZero", [] { chlpfn(2, 1.0, 100.0, 2.0, 1, 0); }, errors({"Unknown filter characteristic or type"}, "CHLPFN")},
+        {"FrequencyNegative", [] { chlpfn(2, 1.0, -100.0, 2.0, 1, 1); },
+         errors({"Filter frequency must be positive"}, "CHLPFN")},
+        {"BandWithNegativeQ", [] { chlpfn(2, 1.0, 100.0, -2.0, 1, 3); },
+         errors({"Quality factor must be positive"}, "CHLPFN")},
         {"RippleTooLarge", [] { chlpfn(2, 3.02, 100.0, 2.0, 2, 1); },
          errors({"Chebyshev ripple must lie above 0 and at most 3.0103 dB"}, "CHLPFN")},
         {"RippleZero", [] { chlpfn(2, 0.0, 100.0, 2.0, 2, 2); },
          errors({"Chebyshev ripple must lie above 0 and at most 3.0103 dB"}, "CHLPFN")},
     }),
     [](const auto& info) { return info.param.name; });
+
+// The coefficients of (1 + s)^10, the largest order the routines take.
+const std::vector<double> kTenthPower{1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+
+TEST(FilterPolynomials, ProductOfRoots) {
+    Poly result(kPolySize, 0.0);
+    const auto product = [&result](const std::vector<Complex>& roots) {
+        POLY_ROOTS(roots.data(), static_cast<int32_t>(roots.size()), result.data());
+        return result;
+    };
+    expect_coefficients(product({-1.0, -2.0, 3.0}), {-6.0, -7.0, 0.0, 1.0});
+    // (s² + 2s + 5)(s + 3), the first factor from a conjugate pair.
+    expect_coefficients(product({Complex(-1.0, 2.0), Complex(-1.0, -2.0), -3.0}), {15.0, 11.0, 5.0, 1.0});
+    // (s − j)² = s² − 2js − 1: the real parts are those of the product, not of its factors.
+    expect_coefficients(product({Complex(0.0, 1.0), Complex(0.0, 1.0)}), {-1.0, 0.0, 1.0});
+    expect_coefficients(product(std::vector<Complex>(10, Complex(-1.0, 0.0))), kTenthPower);
+}
+
+TEST(FilterPolynomials, ProductOfQuadratics) {
+    Poly result(kPolySize, 0.0);
+    // (1 + 2s + 3s²)(4 + 5s)
+    const std::vector<Complex> A{3.0, 0.0}, B{2.0, 5.0}, C{1.0, 4.0};
+    POLY_QUAD_PROD(A.data(), B.data(), C.data(), 2, result.data());
+    expect_coefficients(result, {4.0, 13.0, 22.0, 15.0, 0.0});
+    const std::vector<Complex> ones(5, Complex(1.0, 0.0)), twos(5, Complex(2.0, 0.0));
+    POLY_QUAD_PROD(ones.data(), twos.data(), ones.data(), 5, result.data());
+    expect_coefficients(result, kTenthPower);
+}
+
+// The ratio of the scaled polynomials at s is that of the given ones at s/wc (mode 1) or wc/s
+// (mode 2); any other mode changes nothing.
+TEST(FilterPolynomials, FrequencyScaling) {
+    const Poly a = poly({1.0, 2.0, 3.0}), b = poly({4.0, 0.5, 8.0});
+    const std::complex<double> s(0.0, 7.0);
+    const double wc = 10.0;
+    for (int32_t mode : {0, 1, 2, 3}) {
+        Poly p = a, q = b;
+        POLY_FSCALE(2, wc, mode, p.data(), q.data());
+        if (mode == 0 || mode == 3) {
+            EXPECT_EQ(p, a) << mode;
+            EXPECT_EQ(q, b) << mode;
+            continue;
+        }
+        const std::complex<double> z = mode == 1 ? s / wc : wc / s;
+        EXPECT_NEAR(std::abs(value_at(p, s) / value_at(q, s) - value_at(a, z) / value_at(b, z)), 0.0, 1e-12) << mode;
+    }
+}
+
+// A 2 x 2 block at the head of a 3 x 3 array stored by columns; the nines lie outside the block.
+TEST_F(TransferFunction, MatrixInverseOfTheLeadingBlock) {
+    const std::vector<double> regular{4, 2, 9, 7, 6, 9, 9, 9, 9}, singular{1, 2, 9, 2, 4, 9, 9, 9, 9};
+    std::vector<double> result(9, 0.0);
+    EXPECT_NEAR(MAT_INVERT_LD(regular.data(), 3, 2, result.data()), 10.0, 1e-12);
+    EXPECT_NEAR(result[0], 0.6, 1e-14);
+    EXPECT_NEAR(result[1], -0.2, 1e-14);
+    EXPECT_NEAR(result[3], -0.7, 1e-14);
+    EXPECT_NEAR(result[4], 0.4, 1e-14);
+    const std::vector<double> before = result;
+    EXPECT_EQ(MAT_INVERT_LD(singular.data(), 3, 2, result.data()), 0.0);
+    EXPECT_EQ(result, before);
+}
 
 // At ω = 100 the design gives 1 + √2·s/100 + s²/10⁴ over a numerator of 1.
 TEST(FilterDesign, ButterworthSecondOrderLowPass) {
@@ -252,6 +403,19 @@
     EXPECT_NEAR(d.den[1], 1.3366299895103309e-3, 1e-18);
     EXPECT_NEAR(d.den[2], 1.4826133641801357e-6, 1e-21);
     EXPECT_NEAR(d.num[0], 0.9826133641801358, 1e-15);
+}
+
+// The whole low-pass curve, inside the ripple band and beyond it.
+TEST(FilterDesign, ChebyshevMagnitudesOfEveryOrder) {
+    const double w = 1000.0;
+    for (double ripple : {0.1, 1.0, 3.0}) {
+        for (int32_t N = 1; N <= 10; ++N) {
+            const Design d = design(N, ripple, w, 0.0, 2, 1);
+            for (double r : {0.25, 0.5, 0.75, 1.0, 1.5, 2.0}) {
+                EXPECT_NEAR(std::norm(d.H(r * w)), chebyshev_norm(N, ripple, r), 1e-9) << ripple << " " << N << " " << r;
+            }
+        }
+    }
 }
 
 // Half power at the band edges w (sqrt(1 + 1/4Q²) ± 1/2Q); the gain g
@@ -285,29 +449,52 @@
 
 // Input mode 1 makes the block the bilinear transform of the filter, so
 // a sine of angular frequency ω settles to the response at
-// (2/h) tan(ωh/2).
-TEST_F(TransferFunction, DesignedFilterInSinusoidalSteadyState) {
-    // The cases are a fourth-order Butterworth low-pass at 100 Hz, a third-order Chebyshev
-    // high-pass at 30 Hz, and a fourth-order Chebyshev band-pass at 60 Hz with Q 2.
-    struct Case { int32_t N, characteristic, type; double F, Q; };
-    for (const Case c : {Case{4, 1, 1, 100.0, 0.0}, Case{3, 2, 2, 30.0, 0.0}, Case{4, 2, 3, 60.0, 2.0}}) {
-        const double h = kDelt, omega = 2 * kPi * 50.0;
-        // FILTER_RUN takes its frequency in hertz, while CHLPFN is given 2πF.
-        const Design d = design(c.N, 1.0, 2 * kPi * c.F, c.Q, c.characteristic, c.type);
-        const std::complex<double> H = d.H(2.0 / h * std::tan(omega * h / 2));
+// (2/h) tan(ωh/2). Mode 0 feeds the present input where mode 1 feeds
+// the mean of two, which is (1 + e^(−jωh))/2 of it; a filter without a
+// direct term then settles to the same response divided by that factor.
+struct SteadyCase {
+    std::string name;
+    int32_t N, characteristic, type, mode;
+    double F, Q;
+};
+void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
+class FilterSteadyState : public RunBlockTest, public ::testing::WithParamInterface<SteadyCase> {};
+
+TEST_P(FilterSteadyState, SineSettlesToTheResponse) {
+    const SteadyCase& c = GetParam();
+    const double h = kDelt;
+    // FILTER_RUN takes its frequency in hertz, while CHLPFN is given 2πF.
+    const Design d = design(c.N, 1.0, 2 * kPi * c.F, c.Q, c.characteristic, c.type);
+    for (double hertz : {20.0, 50.0, 200.0}) {
+        const double omega = 2 * kPi * hertz;
+        std::complex<double> H = d.H(2.0 / h * std::tan(omega * h / 2));
+        if (c.mode == 0) H /= (1.0 + std::polar(1.0, -omega * h)) / 2.0;
         const std::vector<double> y = outputs(20000, [&](int step) {
             RUN_FLAGS.FIRST_STEP_RUN = as_logical(step == 1);
             double out;
-            FILTER_RUN(c.N, c.F, c.Q, 1.0, c.characteristic, c.type, 1, std::sin(omega * RUN_CLOCK.TIME), out);
+            FILTER_RUN(c.N, c.F, c.Q, 1.0, c.characteristic, c.type, c.mode, std::sin(omega * RUN_CLOCK.TIME), out);
             return out;
         });
+        ASSERT_EQ(y.size(), 20000u);
         // Only the last 400 samples are checked, after the start-up transient has settled.
         for (int k = 19600; k < 20000; ++k) {
             const double t = k * h;
-            EXPECT_NEAR(y[k], std::abs(H) * std::sin(omega * t + std::arg(H)), 1e-9) << c.type << " " << k;
+            EXPECT_NEAR(y[k], std::abs(H) * std::sin(omega * t + std::arg(H)), 1e-9) << hertz << " " << k;
         }
     }
 }
+
+// Mode 0 is run for the low-pass and the band-pass, which have no direct term.
+INSTANTIATE_TEST_SUITE_P(Filters, FilterSteadyState,
+                         ValuesIn(std::vector<SteadyCase>{
+                             {"ButterworthLowPass", 4, 1, 1, 1, 100.0, 0.0},
+                             {"ChebyshevHighPass", 3, 2, 2, 1, 30.0, 0.0},
+                             {"ChebyshevBandPass", 4, 2, 3, 1, 60.0, 2.0},
+                             {"ButterworthBandStop", 4, 1, 4, 1, 60.0, 2.0},
+                             {"ButterworthLowPassPresentInput", 4, 1, 1, 0, 100.0, 0.0},
+                             {"ChebyshevBandPassPresentInput", 4, 2, 3, 0, 60.0, 2.0},
+                         }),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FilterDesign, BandLimits) {
     double F0, Q;
@@ -315,6 +502,9 @@
     FILN15(40.0, 90.0, F0, Q);
     EXPECT_DOUBLE_EQ(F0, 60.0);
     EXPECT_DOUBLE_EQ(Q, 1.2);
+    // A band-pass designed from the two values has half power at both limits.
+    const Design d = design(4, 0.0, 2 * kPi * F0, Q, 1, 3);
+    for (double F : {40.0, 90.0}) EXPECT_NEAR(std::abs(d.H(2 * kPi * F)), std::sqrt(0.5), 1e-11) << F;
 }
 
 // Each step scales the frequency by 1 + (the angle's advance, wrapped to
